Some of the reasons the engine gives when it ends point the operator the wrong way or are missing. When dropPrivilege() fails after the process has already become "daemon", an engine that was correctly started as root still says it must be started as root. When the device endpoint is lost while no stop is under way, main returns -1 without giving any reason of its own, on standard error or in the system log. Both cases should state what happened, so that an operator looks in the right place. Exit codes and the other refusal texts must stay as they are.

The refusal after dropPrivilege() picks its reason by calling geteuid() at the moment of failure: a non-zero result gives NOT_ROOT, and zero gives the text about switching to the user and group "daemon". That treats the effective user after the attempt as if it were the user the process was started with. The two can differ, because dropPrivilege() switches the user partway through and then still clears the remaining capabilities, sets no-new-privileges and checks the result. A failure in one of those later steps leaves an effective user that is no longer root.

Take an engine started as root whose dropPrivilege() returns -1 after the user switch. At present geteuid() is non-zero, so standard error says that it "must be started as root (it drops to the user "daemon" itself)". The operator did exactly that, and would probably go and check the service configuration for nothing. With the new code the reason says that the process switched to the user "daemon", that a later step of the drop failed, and that the system log names the step. That pointer is sound, because dropPrivilege() writes each of its failures to the system log at level 1.

The cure is to read the effective user once at the top of main, before anything can change it, and to keep the answer in startedAsRoot. The current geteuid() value is still useful, but for a different question: whether the user switch has already happened. dropProblem() therefore combines the two. Not started as root gives NOT_ROOT, started as root and still root gives the existing text about switching, and started as root but no longer root gives the new text. The first two cases produce the same strings as today.

I also considered having dropPrivilege() report which step failed, which would be more precise. That would change its 0 or -1 contract, which is declared elsewhere, and the detail is already in the system log. Two facts that main can obtain on its own are enough to stop the wrong advice. The createResource() refusal asks the same question about root, so it uses startedAsRoot too. It runs before the privilege drop, so its answer should not change, and both refusals then rest on one observation.

The second gap is at the end of main. startVynDev() returns 0 when the device was removed by stopVynDev(), and -1 when a receive failed or the device was removed from outside. In the -1 case it writes only "block error" to standard error, and main then returns rc without a word. With the device at /dev/vyn and the mount removed by hand, the operator sees "block error" and an exit status of 255. The new code adds a line that names /dev/vyn, gives the two possible causes and says that the engine ends, together with a fixed qnx_main line for the system log.

The position of that report matters. It comes after waitWhileStopping(), because while a stop is under way the engine thread ends the process and this thread only waits. Reporting before the wait could describe an ordinary SIGTERM as a lost device if serving happened to end with an error at that moment. The report also depends on rc being negative, so a regular removal adds no output.

refuse() cannot be used there as it stands, because it always returns 1, whereas this path has to keep returning rc. I therefore move its two output calls into reportFailure(), and refuse() becomes that call plus the exit code. The order stays the same: the operator's reason first, then the fixed log line. The opening comment says that any failure ends with exit code 1, which is not true of the serving path, so it has to distinguish a failed start from a lost endpoint.

A test should pin down that an engine started without root still gets the NOT_ROOT text and exit code 1. For the serving path, removing the mount from outside should produce the new line with the device path and exit status 255, while SIGTERM should produce no such line. The late failure in dropPrivilege() is harder to provoke from outside, and probably needs an environment that refuses one of the steps after the user switch.

@@ -3,10 +3,12 @@
 // The banner, the single-instance check, the host's device endpoint (made
 // while still root), the drop from root to "daemon" (which also names this
 // thread "ipc"), then the detached engine thread that loads and runs the
-// application. Any failure ends the process with exit code 1, a line in
+// application. A failed start ends the process with exit code 1, a line in
 // the system log and a one-line reason on standard error. This thread then
 // serves the device endpoint for the life of the process; when the
-// application's quit ends the runs, the endpoint stays up. On SIGINT or
+// application's quit ends the runs, the endpoint stays up. An endpoint lost
+// while no stop is under way is reported in the same way, and the process
+// ends with the result of startVynDev() as its exit code. On SIGINT or
 // SIGTERM the engine thread removes the endpoint and ends the process
 // (OrderlyStop.h); this thread then waits for that. The onboard I/O library
 // is started before the endpoint.
@@ -26,12 +28,31 @@
 
 constexpr const char* NOT_ROOT = "must be started as root (it drops to the user \"daemon\" itself)";
 
-// The reason for a person on standard error, the fixed line for the
-// system log, and the exit code of a refused start.
-int refuse(const char* logText, const std::string& reason) {
+// The reason for a person on standard error, and the fixed line for the
+// system log.
+void reportFailure(const char* logText, const std::string& reason) {
   reportToOperator(1, "%s", reason.c_str());
   PlatUtil::logSystemCopy(1, "%s", logText);
+}
+
+// The report and the exit code of a refused start.
+int refuse(const char* logText, const std::string& reason) {
+  reportFailure(logText, reason);
   return 1;
+}
+
+// After a failed dropPrivilege(): why, as one line for a person. The
+// effective user of now only tells whether the switch to "daemon" was made,
+// not whether the process was started as root.
+std::string dropProblem(bool startedAsRoot) {
+  if (!startedAsRoot) {
+    return NOT_ROOT;
+  }
+  if (geteuid() == 0) {
+    return "cannot switch to the user and group \"daemon\"";
+  }
+  return "switched to the user \"daemon\", but a later step of the drop from root failed "
+         "(the system log names it)";
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
 int main(int argc, char** argv) {
   printVersion();
   const char* device = vynDevicePath();
+  // Asked before dropPrivilege() can change the answer.
+  const bool startedAsRoot = geteuid() == 0;
 
   if (platform::checkSingleInstance(device) != 0) {
     return refuse("qnx_main: Only a single instance of VYN may run",
@@ -51,11 +74,10 @@
   }
   if (core::createResource(device) < 0) {
     return refuse("qnx_main: failed to create resource",
-                  geteuid() != 0 ? std::string(NOT_ROOT) : platform::endpointProblem(device));
+                  startedAsRoot ? platform::endpointProblem(device) : std::string(NOT_ROOT));
   }
   if (dropPrivilege() < 0) {
-    return refuse("qnx_main: failed to drop privilege",
-                  geteuid() != 0 ? NOT_ROOT : "cannot switch to the user and group \"daemon\"");
+    return refuse("qnx_main: failed to drop privilege", dropProblem(startedAsRoot));
   }
   if (startVynEngineThread(argc, argv) < 0) {
     return refuse("qnx_main: failed to start vyn engine", "cannot start the engine thread");
@@ -63,5 +85,11 @@
   leaveStopSignalsToTheEngineThread();
   const int rc = core::startVynDev();
   waitWhileStopping();
+  if (rc < 0) {
+    // No stop is under way here, so the endpoint was lost.
+    reportFailure("qnx_main: device endpoint lost",
+                  std::string(device) + " is no longer served: it was removed from outside, or "
+                  "a request could not be received; the engine ends");
+  }
   return rc;
 }
